The modal dialog tests leave two parts of the scripting contract unchecked. The test dialog has a single radio group, so nothing shows that a scripted radio index counts through a dialog with two groups, or that OK reads each group by itself. A script built with one step for every dialog is not tested at all. The tests should cover both, including such a script nested inside another one that still has an answer waiting. They should also show that a script answers in an automated run, where an unscripted dialog is cancelled.

The test dialog is built from a template whose radio buttons are 1050, 1051 and 1052, and only 1050 carries `CtlStyle::Group`. Its OK handler reads one value, `GetRadioIndex(this, 1050)`, into `m_nChosen`. With one group, the position of a button in the dialog and its position in its group are the same number. The scripted answers are 2, -1 and 1, so they cannot tell those two meanings apart.

The distinction matters because `ModalScript::Answer` is documented as counting radio buttons in the order of the dialog's controls, while `GetRadioIndex` counts from the first button of a group. A script that counted only inside the first group would still satisfy the present cases. Any test that scripts a dialog with two groups relies on the dialog-wide meaning, so it should be pinned down where the script itself is tested.

The smallest way to separate the meanings is to give the shared template a second group. I add 1053 and 1054 after 1052, with `CtlStyle::Group` on 1053, in the free row at y 60 of a template that is 87 units high. The ids and places of the existing controls stay as they are. A second dialog class would keep the old one untouched, but it would repeat the OK and Cancel wiring for no gain.

`ChoiceDialog` then needs a second result. I add `m_nLevel`, which starts at -7 like `m_nChosen`, and OK fills it from `GetRadioIndex(this, 1053)`. The value -7 is useful because `GetRadioIndex` gives -1 when no button in a group is checked. A -7 after the run therefore means that OK never took a value, whereas -1 means that OK ran and found nothing selected. The comment above the class mentions only the position, so it has to mention the level too.

In the scripted case table, the answer 2 with OK gives `m_nChosen` 2 today. It still does with two groups, and `m_nLevel` is -1 because nothing in the second group is clicked. The new answer 4 with OK has no counterpart in the present dialog, whose radio indices end at 2. With five buttons, index 4 is 1054, so `m_nChosen` must be -1 and `m_nLevel` must be 1. If the index were taken as a position within a group, this case would fail.

I also add index 3 with Cancel. The script clicks 1053 and then the dialog's Cancel button, so both members must stay at -7. This checks that a click in the second group does not leak into the result when the dialog is cancelled. The table now runs five dialogs, so the expected caption list grows to five entries, and `Pending()` must still end at 0.

The other gap is the `ModalScript` constructor that takes one step for every dialog. The new test runs four dialogs through such a script. Its step sets both groups with `SetRadioIndex` and clicks the dialog's own OK button, so the values still travel through the OK handler. The position follows the round modulo 3 and the level follows it modulo 2. The expected pairs are 0 and 0, then 1 and 1, then 2 and 0, then 0 and 1. Changing values show that the step really runs again for each dialog, and the pairs also require the two groups to hold their selections independently. `Runs()` must be 4 at the end.

That script sits inside an outer one holding a single `Answer(0, Mb::IdOk)`. While the inner script exists, it should take all four dialogs, so the outer script must still report 0 runs and 1 pending step afterwards. A fifth dialog then goes to the outer script and must come back with position 0 and level -1, after which nothing is pending. Checking the outer script before and after this last dialog proves both that its answer was not consumed early and that it takes over again when the inner scope closes.

The automated-run test asserts that `KEL_MESSAGES` is `stderr` and then checks a dialog without a script. I put a scripted dialog in front of it, answered with index 3 and OK, which must return `Mb::IdOk` with position -1 and level 0. This makes the precedence explicit under the very setting that otherwise cancels. The script's scope ends before the unscripted dialog runs, so the existing check of the line `Kel: Webber: Cancel` also shows that a finished script has no further effect. That dialog must leave `m_nLevel` at -7 as well.

I keep the scripted dialog outside the standard error capture. A dialog answered by a script is shown, and the window system plugin may probably print warnings of its own, so an exact comparison there would be fragile. The header also does not say what an everyDialog script does when further steps are queued on it, and I leave that combination out instead of fixing a guess in a test. All the new expectations follow from the documented behaviour, so the dialog code itself should need no change.

@@ -13,12 +13,14 @@
     {Ctl::Radio, 1050, "Right", 14, 12, 80, 10, CtlStyle::Group},
     {Ctl::Radio, 1051, "Left", 14, 28, 80, 10},
     {Ctl::Radio, 1052, "Mid Line", 14, 44, 80, 10},
+    {Ctl::Radio, 1053, "High", 14, 60, 40, 10, CtlStyle::Group},
+    {Ctl::Radio, 1054, "Low", 60, 60, 40, 10},
     {Ctl::DefButton, 1, "OK", 117, 7, 50, 14},
     {Ctl::Button, 2, "Cancel", 117, 24, 50, 14},
 };
 constexpr DialogTemplate kTemplate{148, "Webber", "MS Sans Serif", 8, 174, 87, kControls};
 
-// Like the program's dialogs: OK takes the chosen position, Cancel nothing.
+// Like the program's dialogs: OK takes the chosen position and level, Cancel nothing.
 class ChoiceDialog : public QDialog {
 public:
     ChoiceDialog()
@@ -26,12 +28,14 @@
         BuildDialog(this, kTemplate);
         connect(qobject_cast<QAbstractButton*>(FindControl(this, 1)), &QAbstractButton::clicked, this, [this] {
             m_nChosen = GetRadioIndex(this, 1050);
+            m_nLevel = GetRadioIndex(this, 1053);
             accept();
         });
         connect(qobject_cast<QAbstractButton*>(FindControl(this, 2)), &QAbstractButton::clicked, this,
                 &QDialog::reject);
     }
     int m_nChosen = -7;
+    int m_nLevel = -7;
 };
 
 TEST(ModalDialog, AScriptPicksAButtonAndPressesOkOrCancelThroughTheDialogsOwnButtons)
@@ -40,17 +44,22 @@
     script.Answer(2, Mb::IdOk);
     script.Answer(-1, Mb::IdOk);
     script.Answer(1, Mb::IdCancel);
+    script.Answer(4, Mb::IdOk); // counted through both groups
+    script.Answer(3, Mb::IdCancel);
     struct Case {
         int result;
         int chosen;
+        int level;
     };
-    for (const Case expected : {Case{Mb::IdOk, 2}, Case{Mb::IdOk, -1}, Case{Mb::IdCancel, -7}}) {
+    for (const Case expected : {Case{Mb::IdOk, 2, -1}, Case{Mb::IdOk, -1, -1}, Case{Mb::IdCancel, -7, -7},
+                                Case{Mb::IdOk, -1, 1}, Case{Mb::IdCancel, -7, -7}}) {
         ChoiceDialog dialog;
         EXPECT_EQ(RunModalDialog(dialog), expected.result);
         EXPECT_EQ(dialog.m_nChosen, expected.chosen);
+        EXPECT_EQ(dialog.m_nLevel, expected.level);
     }
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(script.Captions(), QStringList({"Webber", "Webber", "Webber"}));
+    EXPECT_EQ(script.Captions(), QStringList({"Webber", "Webber", "Webber", "Webber", "Webber"}));
 }
 
 TEST(ModalDialog, AStepSeesTheDialogAndADialogWithoutAStepIsCancelled)
@@ -77,15 +86,53 @@
     EXPECT_EQ(script.Captions().size(), 3);
 }
 
+TEST(ModalDialog, AStepForEveryDialogAnswersThemAllAndLeavesTheOuterScriptWaiting)
+{
+    ModalScript outer;
+    outer.Answer(0, Mb::IdOk);
+    {
+        int round = 0;
+        ModalScript every([&round](QDialog& dialog) {
+            SetRadioIndex(&dialog, 1050, round % 3);
+            SetRadioIndex(&dialog, 1053, round % 2);
+            ++round;
+            qobject_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
+        });
+        for (int i = 0; i < 4; ++i) {
+            ChoiceDialog dialog;
+            EXPECT_EQ(RunModalDialog(dialog), Mb::IdOk);
+            EXPECT_EQ(dialog.m_nChosen, i % 3);
+            EXPECT_EQ(dialog.m_nLevel, i % 2);
+        }
+        EXPECT_EQ(every.Runs(), 4);
+    }
+    EXPECT_EQ(outer.Runs(), 0);
+    EXPECT_EQ(outer.Pending(), 1);
+    ChoiceDialog last;
+    EXPECT_EQ(RunModalDialog(last), Mb::IdOk);
+    EXPECT_EQ(last.m_nChosen, 0);
+    EXPECT_EQ(last.m_nLevel, -1);
+    EXPECT_EQ(outer.Pending(), 0);
+}
+
 TEST(ModalDialog, AnAutomatedRunCancelsAnUnscriptedDialogWithOneLineOnStandardError)
 {
     ASSERT_EQ(qEnvironmentVariable("KEL_MESSAGES"), "stderr");
+    {
+        ModalScript script; // answers in an automated run too
+        script.Answer(3, Mb::IdOk);
+        ChoiceDialog scripted;
+        EXPECT_EQ(RunModalDialog(scripted), Mb::IdOk);
+        EXPECT_EQ(scripted.m_nChosen, -1);
+        EXPECT_EQ(scripted.m_nLevel, 0);
+    }
     ChoiceDialog dialog;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunModalDialog(dialog), Mb::IdCancel);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kel: Webber: Cancel\n");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_nChosen, -7);
+    EXPECT_EQ(dialog.m_nLevel, -7);
 }
 
 }
